An installation checks the chosen engine against the catalogue lists once. It then waits for the settings record and the software, and afterwards reads the same list positions again to fill the device and, after the write, to update the device state. If the lists change during a wait, one vehicle's id can be combined with another's texts, or the position may no longer exist.

The vehicle an installation writes and shows should be the one chosen when it started, with the configuration count of that moment. The messages checked for size should also be the ones sent. Stages, boxes and message order must stay as they are.

The function `install` takes an engine position and uses it against the catalogue lists at three different times. At the start it reads `modif_ids` and `modif_items`. After the settings and software requests it reads `modif_titles`, `modif_power` and `modif_moment` to build the `VehicleRecord`. After the write and the report it reads the same three lists again for `car_engine`, `car_power` and `car_torque`.

The position is validated only once, in `install_vehicle`, where `engine_known` compares it with the sizes of all five lists. That result holds for the lists as they are at that moment. Every `server_request` then waits in a nested event loop, and so does every device exchange, so other code can run before the next read. Nothing in `install` checks the position again.

Take position 1 with ids "a1" and "a2" and titles "1.6" and "2.0". Today `vehicle_id` becomes "a2" before the first request. If the lists are replaced during the software request by ones whose titles are "2.5" and "3.0", the record combines the id "a2" with the title "3.0". The device would be given that mixture, and `car_engine` would show it too.

If the replacement lists hold a single engine, `modif_titles.at(1)` is outside the list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. With the new lines the record already holds "a2" and "2.0" before the first request goes out, so both replacements leave the installation untouched.

I do not claim that this happens easily today. The comment in `app/wait.h` says that sequences take turns through `SequenceGuard`, so a second catalogue request during an installation is probably refused by the faces. Still, `install` depends on that without saying so, and the wrong outcome is a device holding a vehicle nobody chose. Taking the values once removes the dependency at almost no cost.

`VehicleRecord` is the natural place for the values, because it already has fields for the id, the brand, the model and the three engine texts. I fill those in `chosen_vehicle`, together with the configuration count, before anything waits. The software id and the file do not exist yet at that point, so `fetch_software` adds them once both requests have succeeded. The combined engine text has no field in the record. It stays a local of `install`, read from `modif_items` next to the call to `chosen_vehicle`.

The obvious alternative is to repeat the bounds check after each wait. That would prevent the read outside the list, but not the mixture, because a replaced list can be just as long and pass the check. Comparing the id at the position again would catch more cases, but it would need a new way to fail after the device has been written. A copy taken at the start needs neither.

The configuration count moves with the other values. Today the record takes `avail_config` after the downloads, and with the change it takes it before them. The two differ only if the count changes during the requests. The value at the start is the better one, since an installation without configurations left is refused on the basis of that value. The count asked for again after the report does not touch the record.

The size check has a related weakness. `install` builds the list with `vehicle_messages(record)` and measures it, and then `write_vehicle` calls `vehicle_messages(record)` again and sends that second list. The two are equal as long as the builder is a plain function of the record, as it appears to be. However, the software message is assembled twice, and the check covers only a copy of what is sent. I build the list once, pass it to `messages_fit`, and hand the same list to `write_vehicle`.

The limit itself does not move. A message of 65535 bytes equals `framing::max_message` and still passes, and one of 65536 bytes is still refused before the first exchange. The last message still gets the box about the software file, and any earlier one the box about the vehicle data. `messages_fit` returns false after that box, and `install` turns this into `InstallStage::Refused`, as before.

Splitting the function this way makes each stage visible in `install`. A failed `fetch_software` gives `ServerFailed`, an oversized message gives `Refused`, and a failed `write_vehicle` gives `Written`. These are the stages returned today at the same points. An unusable id still shows "Server connection error" before anything is requested, and `vehicle_id` is still set before that check, since it is declared for other files in `tuning/tuning_state.h`.

After the report, the device state is filled from the record instead of from the globals and the lists. `config_id`, the five vehicle texts and `software_label` then hold the values from which the messages were built. The View receives the brand and model from the same record. I leave `settings_id` and `auth_key` as they are: they are not catalogue entries, and `server_error` alone still decides whether the report succeeded.

In `install_vehicle` the long condition becomes a call to `engine_listed`, which makes the same six comparisons. I place it directly above `chosen_vehicle`, because the check and the reads it protects belong together. If another parallel list is added one day, both places are next to each other. `engine_known` keeps its name and its value, so the choice of box does not change. Position -1, the default in `InstallChoice`, is still rejected by the first comparison.

A test should start an installation with position 1 and replace the engine lists from the fake server's handler while the software request is in flight, once with other titles and once with a shorter list. The messages sent, `car_engine` and the texts given to `vehicle_installed` must all belong to the engine chosen at the start. A second test should pin down that a message over the limit still returns `Refused` with no exchange made. A run with unchanged lists should send the same messages in the same order as today.

@@ -22,13 +22,36 @@
 
 namespace {
 
+// Whether the catalogue holds the engine in each of its parallel lists.
+bool engine_listed(int engine)
+{
+    return engine >= 0 && engine < modif_ids.size() && engine < modif_items.size()
+           && engine < modif_titles.size() && engine < modif_power.size()
+           && engine < modif_moment.size();
+}
+
+// The chosen vehicle as the catalogue lists it now, still without its software. The
+// requests and the write wait in a nested loop, and the lists may be others after it:
+// an installation reads them before its first request only.
+VehicleRecord chosen_vehicle(const session::InstallChoice &choice)
+{
+    VehicleRecord record;
+    record.vehicle_id = modif_ids.at(choice.engine);
+    record.brand = choice.brand;
+    record.model = choice.model;
+    record.title = modif_titles.at(choice.engine);
+    record.power = modif_power.at(choice.engine);
+    record.torque = modif_moment.at(choice.engine);
+    record.avail_config = avail_config;
+    return record;
+}
+
 // Writes the vehicle, its default settings and the software file into the device.
 // Any exchange that fails stops the write: the device then holds part of the new
 // vehicle, and the installation is not reported.
-bool write_vehicle(const VehicleRecord &record)
+bool write_vehicle(const QList<QByteArray> &messages)
 {
     const DeviceWrite writing;
-    const QList<QByteArray> messages = vehicle_messages(record);
     for (int i = 0; i < messages.size(); ++i) {
         const bool software = i == messages.size() - 1;
         if (software)
@@ -42,33 +65,32 @@
     return true;
 }
 
-// The installation from the first request on; the choice is a known engine.
-session::InstallStage install(const session::InstallChoice &choice)
-{
-    using session::InstallStage;
-    const int engine = choice.engine;
-    reset_usb_error();
-    reset_server_error();
-    vehicle_id = modif_ids.at(engine);
-    const QString engine_text = modif_items.at(engine);
+// Asks the server for the vehicle's settings record and its software, and completes
+// the record with them. False when the server failed.
+bool fetch_software(VehicleRecord &record)
+{
+    vehicle_id = record.vehicle_id;
 
     // An id that is empty or a dot segment is an unusable reply: never asked about.
     if (!api::usable_id(vehicle_id)) {
         show_box("Error!", "Server connection error");
-        return InstallStage::ServerFailed;
+        return false;
     }
     if (!server_request(Endpoint::Settings, api::settings_path(vehicle_id, auth_key)) || server_error)
-        return InstallStage::ServerFailed;
+        return false;
     if (!server_request(Endpoint::Software, api::software_path(software_id, auth_key)) || server_error)
-        return InstallStage::ServerFailed;
-
-    const VehicleRecord record{vehicle_id,           choice.brand, choice.model, modif_titles.at(engine),
-                               modif_power.at(engine), modif_moment.at(engine), software_id, avail_config,
-                               soft_file};
+        return false;
+    record.software_id = software_id;
+    record.soft_file = soft_file;
+    return true;
+}
+
+// Whether the device can take every message; when not, a box says which is too long.
+bool messages_fit(const QList<QByteArray> &messages)
+{
     // The device takes nothing longer than its 16-bit offsets address: refuse
     // before the first message rather than leave half a vehicle. The software file
     // is the last message; the others carry the vehicle's texts.
-    const QList<QByteArray> messages = vehicle_messages(record);
     for (int i = 0; i < messages.size(); ++i) {
         if (messages.at(i).size() <= framing::max_message)
             continue;
@@ -76,10 +98,27 @@
             show_box("Error!", "Software file too large for the device! Nothing was written.");
         else
             show_box("Error!", "Vehicle data too long for the device! Nothing was written.");
+        return false;
+    }
+    return true;
+}
+
+// The installation from the first request on; the choice is a known engine.
+session::InstallStage install(const session::InstallChoice &choice)
+{
+    using session::InstallStage;
+    reset_usb_error();
+    reset_server_error();
+    VehicleRecord record = chosen_vehicle(choice);
+    const QString engine_text = modif_items.at(choice.engine);
+
+    if (!fetch_software(record))
+        return InstallStage::ServerFailed;
+    // The messages that are checked are the ones that are sent.
+    const QList<QByteArray> messages = vehicle_messages(record);
+    if (!messages_fit(messages))
         return InstallStage::Refused;
-    }
-
-    if (!write_vehicle(record))
+    if (!write_vehicle(messages))
         return InstallStage::Written;
     {
         const InstallReport reporting;
@@ -91,16 +130,16 @@
 
     // The write set automatic standby and protocol, and DYNAMIC; the device holds
     // the new vehicle.
-    config_id = vehicle_id;
-    car_brand = choice.brand;
-    car_model = choice.model;
-    car_engine = modif_titles.at(engine);
-    car_power = modif_power.at(engine);
-    car_torque = modif_moment.at(engine);
-    software_label = software_id;
+    config_id = record.vehicle_id;
+    car_brand = record.brand;
+    car_model = record.model;
+    car_engine = record.title;
+    car_power = record.power;
+    car_torque = record.torque;
+    software_label = record.software_id;
     decode_into_state(int(message::Code::Settings), vehicle_settings_word());
     drive_mode = 2;
-    session::view().vehicle_installed(choice.brand, choice.model, engine_text);
+    session::view().vehicle_installed(record.brand, record.model, engine_text);
     // The face repaints in a turn of its own before the box is made.
     wait_pause(1);
     show_box("Info", "Vehicle is changed!");
@@ -111,10 +150,7 @@
 
 session::InstallResult session::install_vehicle(const InstallChoice &choice)
 {
-    const int engine = choice.engine;
-    const bool engine_known = engine >= 0 && engine < modif_ids.size() && engine < modif_items.size()
-                              && engine < modif_titles.size() && engine < modif_power.size()
-                              && engine < modif_moment.size();
+    const bool engine_known = engine_listed(choice.engine);
     InstallResult result;
     if (!choice.chosen) {
         view().install_stops();
